When the engine does not carry out a command, the media device can end up out of step with it. A play that fails after its stop point was set leaves the new stop point in the engine, while the device still reports the old one, and an earlier playback can carry on from the new place although the caller was told of a failure. A refused volume or channel change is remembered as if it had worked.

After a failed command the device should describe what the engine really does, a play whose seek was accepted should end silent, and a file that ends for good during the wait should fail the play at once.

The device keeps its own record of what it last asked of mpv: m_stopAt for the stop point, m_leftOn and m_rightOn for the switches, and three volume members. This record is only useful while it agrees with the engine. On the success paths it does agree. On the failure paths it can drift in two opposite directions, and I want to close both.

In play, the engine gets ahead of the record. The function sets the end property first, then sends the seek, then waits for it to land, and finally sets pause to no. Only after all of that does it store m_stopAt. If the seek command is refused, if the wait fails, or if the final unpause is refused, play returns DeviceFailed with the new end already in the engine and the old value still in m_stopAt.

A concrete case shows the effect. Take a file of length 10000 with play(0, 5000) running, so the engine has end at "5.000", is unpaused, and m_stopAt is 5000. Now play(3000, 8000) arrives and its seek takes longer than seekTimeoutMs to be seen. The present code returns DeviceFailed, but nothing has paused the engine. When the seek lands late, sound runs from 3000 to 8000, and at the end position() returns m_stopAt, which is 5000. The caller was told of a failure, hears the playback anyway, and then reads a wrong position.

With the new code the same call still returns DeviceFailed, but on the way out pause is set to "yes" and end goes back to "5.000". The late seek then lands in a paused engine, so it makes no sound, and m_stopAt agrees with the engine's end again.

In setChannel and setVolume, it is the record that gets ahead of the engine. Both write their members and then call applyAudioFilter, whose error they simply return. Suppose all volumes are at 1000 and setVolume(MciChannel::All, 400) is refused. The caller gets DeviceFailed, yet volume(MciChannel::All) answers 400. Worse, a later setChannel(MciChannel::Right, false) that succeeds builds its filter from that 400, so the left gain becomes 0.400000 through a command that never mentioned volume. With the members put back, the volume still reads 1000 and that later filter carries 1.000000 on the left and 0.000000 on the right.

For the play side I want the undo tied to a scope, because there are several ways out and not all need the same amount of undoing. A small file-local class, PlayAttempt, holds the engine handle and the end that was in force before. Its three steps, setEnd, seek and start, remember whether they succeeded, and its destructor takes back what was done unless start has succeeded. Writing the same cleanup before each return would work today, but the next early return would easily miss it.

The amount undone depends on how far the attempt got. If setEnd fails, there is nothing to undo. If the seek command is refused, playback has not been moved, so only the end is restored and pause is left alone, and an earlier playback can go on to its own stop point. If the seek was accepted, the place of the engine is no longer certain, so it is paused before the end is restored. I do not try to seek back to the old place, since an engine that has just failed one seek is a poor candidate for a second one.

To restore the end I do not have to read it back from mpv. The open function stores the full length in m_stopAt and no stop point has been set at that moment, while a successful play stores the same value that it turned into the end property. The conversion therefore moves into endOption, used for both the new and the previous end: at or past the length it gives "none", otherwise seconds with three decimals. After a first play that fails, the engine is paused with end at "none", exactly as it was opened, and m_played is still false, so position() still answers 0.

The wait itself has a related weakness. Play calls waitFor without a failure event, so an MPV_EVENT_END_FILE that arrives during the wait is dropped, and the wait lasts until its timeout of 5000 ms, during which a second play gets DeviceBusy. The open wait already passes that event as its failure. Passing it in both play waits makes the failure immediate. Reaching a normal stop point should not trigger it, because the device is opened with keep-open set to always, which keeps the file loaded.

I also put m_waiting under a QScopedValueRollback. At present it is cleared by a plain assignment after waitOffThread, so an exception leaving that call would leave the flag set and every later play would answer DeviceBusy. The flag still has to be cleared before the unpause, as now, so the rollback lives in a block of its own around the wait. It is the same concern as the rest: an attempt that fails must not leave traces.

For the gains a class would be too much. Each setter changes one or two members and has a single point of failure, so copying the previous values and putting them back on an error is clearer. I considered building the filter text from candidate values and storing them only on success, but audioFilter() reads the members and its declaration takes no parameters, so that would mean a second way of building the same text. When mpv refuses the property, it probably keeps the filter it had, so I restore the members and do not send the old filter again.

Some limits remain. Between setting the end and a refused seek, the engine briefly holds the new end; if that end lies before the current place, an earlier playback may stop in that span. Avoiding this would mean pausing before every play, which changes how successful plays sound, and I do not want that. The undo calls can also fail themselves, and then there is nothing better to do than return the DeviceFailed that is already on its way. The volume setters can run from an event handled during a play's wait, but play never touches the gain members, so its undo cannot overwrite them.

Tests should first hold the success path still: the same end and seek values, the unpause only after the seek has landed, and position() answering the stop point once the end is reached. The failure cases need an engine that refuses on demand, probably a substitute for the few mpv functions involved. With it I would pin that a refused seek restores only the end, that a seek that never lands also pauses, that MPV_EVENT_END_FILE fails play without waiting out the timeout, and that a refused filter leaves volume() and the next filter text as they were.

@@ -3,9 +3,10 @@
  * instance, loads the file, waits through waitOffThread for it to load, then checks the loaded
  * path and reads the duration. The device starts paused, with m_length and m_stopAt both at the
  * full length. play seeks exactly and then unpauses, while m_waiting refuses a second play during
- * its wait. Channel switches and volumes are kept in members and folded into one labelled audio
- * filter that is rebuilt on every change. Times pass to the engine as seconds and come back as
- * rounded milliseconds.
+ * its wait. A play that fails gives the engine its previous end back and, once the seek was
+ * accepted, pauses it. Channel switches and volumes are kept in members and folded into one
+ * labelled audio filter that is rebuilt on every change; a change the engine refuses is not kept.
+ * Times pass to the engine as seconds and come back as rounded milliseconds.
  */
 #include "mci/device/MediaDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <algorithm>
 #include <cmath>
 #include <mpv/client.h>
@@ -35,6 +37,70 @@
 
 // Three decimals carry whole milliseconds exactly: 61500 becomes "61.500".
 QByteArray seconds(qint64 milliseconds) { return QByteArray::number(milliseconds / 1000.0, 'f', 3); }
+
+// The engine's end property for a stop at `to`. A to at or past the length gives none, so playback
+// runs to the natural end. Example: with length 10000, to 10000 gives none and to 5000 gives
+// "5.000".
+QByteArray endOption(qint64 to, qint64 length)
+{
+    return to >= length ? QByteArray("none") : seconds(to);
+}
+
+// Sets one property of a running engine; false when the engine refuses it.
+bool setEngineProperty(mpv_handle *mpv, const char *name, const QByteArray &value)
+{
+    return mpv_set_property_string(mpv, name, value.constData()) >= 0;
+}
+
+// One play as the engine takes it: a new end, a seek, then sound. An attempt that goes out of scope
+// before start has succeeded takes back what it did, as far as it got.
+class PlayAttempt {
+public:
+    // endBefore is the end property in force until now.
+    PlayAttempt(mpv_handle *mpv, const QByteArray &endBefore) : m_mpv(mpv), m_endBefore(endBefore) {}
+    ~PlayAttempt()
+    {
+        if (m_started)
+            return;
+        // An accepted seek may still land later; an earlier playback must not sound from there.
+        // After a refused seek that playback was not moved and may go on.
+        if (m_sought)
+            setEngineProperty(m_mpv, "pause", "yes");
+        if (m_endSet)
+            setEngineProperty(m_mpv, "end", m_endBefore);
+    }
+    PlayAttempt(const PlayAttempt &) = delete;
+    PlayAttempt &operator=(const PlayAttempt &) = delete;
+
+    bool setEnd(const QByteArray &end)
+    {
+        m_endSet = setEngineProperty(m_mpv, "end", end);
+        return m_endSet;
+    }
+
+    // Returns once the engine has accepted the seek, which lands later.
+    bool seek(qint64 from)
+    {
+        const QByteArray start = seconds(from);
+        const char *command[] = {"seek", start.constData(), "absolute+exact", nullptr};
+        m_sought = mpv_command(m_mpv, command) >= 0;
+        return m_sought;
+    }
+
+    // Lets the sound out. After this succeeds nothing is taken back.
+    bool start()
+    {
+        m_started = setEngineProperty(m_mpv, "pause", "no");
+        return m_started;
+    }
+
+private:
+    mpv_handle *m_mpv;
+    QByteArray m_endBefore;
+    bool m_endSet = false;
+    bool m_sought = false;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -122,6 +188,7 @@
         return nullptr;
     }
     device->m_length = *length;
+    // Matches the engine, which has no end set yet: play restores its end from m_stopAt.
     device->m_stopAt = *length;
     error = MciError::None;
     return device;
@@ -138,8 +205,8 @@
     if (!m_played)
         return 0; // opened at its start, whatever time stamp the first sample carries
     int atEnd = 0;
-    // At the end of the media, reports m_stopAt, the end set by the last play, rather than the
-    // engine's time.
+    // At the end of the media, reports m_stopAt, the end set by the last play that started, rather
+    // than the engine's time.
     if (mpv_get_property(m_mpv, "eof-reached", MPV_FORMAT_FLAG, &atEnd) >= 0 && atEnd)
         return m_stopAt;
     double time = 0;
@@ -156,24 +223,24 @@
         return MciError::DeviceBusy;
     // Old events are discarded so the waits below see only the events caused by this seek.
     drainEvents();
-    // A to at or past the length sets end to none, so playback runs to the natural end. Example:
-    // with length 10000, to 10000 gives none and to 5000 gives "5.000".
-    const QByteArray end = to >= m_length ? QByteArray("none") : seconds(to);
-    const QByteArray start = seconds(from);
-    const char *seek[] = {"seek", start.constData(), "absolute+exact", nullptr};
-    if (mpv_set_property_string(m_mpv, "end", end.constData()) < 0 || mpv_command(m_mpv, seek) < 0)
+    // Every return before the sound has started leaves the engine with the end that m_stopAt names.
+    PlayAttempt attempt(m_mpv, endOption(m_stopAt, m_length));
+    if (!attempt.setEnd(endOption(to, m_length)) || !attempt.seek(from))
         return MciError::DeviceFailed;
     // Sound starts once this seek has landed: what was decoded before (with older gains, or the old end) is
     // gone. The restart that ends the opening may still come first; it does not count.
     bool landed = false;
-    m_waiting = true;
-    // The seek and the playback restart each get up to seekTimeoutMs.
-    waitOffThread([&] {
-        landed = waitFor(MPV_EVENT_SEEK, seekTimeoutMs) == Wait::Seen &&
-                 waitFor(MPV_EVENT_PLAYBACK_RESTART, seekTimeoutMs) == Wait::Seen;
-    });
-    m_waiting = false;
-    if (!landed || mpv_set_property_string(m_mpv, "pause", "no") < 0)
+    {
+        // Cleared however the wait is left, so the device cannot stay busy.
+        const QScopedValueRollback<bool> waiting(m_waiting, true);
+        // The seek and the playback restart each get up to seekTimeoutMs. A file that ends for good
+        // meanwhile will not land any seek, so its END_FILE fails the wait at once.
+        waitOffThread([&] {
+            landed = waitFor(MPV_EVENT_SEEK, seekTimeoutMs, MPV_EVENT_END_FILE) == Wait::Seen &&
+                     waitFor(MPV_EVENT_PLAYBACK_RESTART, seekTimeoutMs, MPV_EVENT_END_FILE) == Wait::Seen;
+        });
+    }
+    if (!landed || !attempt.start())
         return MciError::DeviceFailed;
     // The stop point and the played flag change only after the seek has landed and playback has
     // resumed.
@@ -184,18 +251,32 @@
 
 MciError MediaDevice::setChannel(MciChannel channel, bool on)
 {
+    const bool leftBefore = m_leftOn;
+    const bool rightBefore = m_rightOn;
     // All sets both sides; Left or Right sets only its own side.
     if (channel != MciChannel::Right)
         m_leftOn = on;
     if (channel != MciChannel::Left)
         m_rightOn = on;
-    return applyAudioFilter();
+    const MciError error = applyAudioFilter();
+    // A refused switch must not slip into the filter of the next change.
+    if (error != MciError::None) {
+        m_leftOn = leftBefore;
+        m_rightOn = rightBefore;
+    }
+    return error;
 }
 
 MciError MediaDevice::setVolume(MciChannel channel, int volume)
 {
-    (channel == MciChannel::Left ? m_leftVolume : channel == MciChannel::Right ? m_rightVolume : m_volume) = volume;
-    return applyAudioFilter();
+    int &kept = channel == MciChannel::Left ? m_leftVolume : channel == MciChannel::Right ? m_rightVolume : m_volume;
+    const int before = kept;
+    kept = volume;
+    const MciError error = applyAudioFilter();
+    // A refused volume is neither reported later nor folded into the filter of the next change.
+    if (error != MciError::None)
+        kept = before;
+    return error;
 }
 
 int MediaDevice::volume(MciChannel channel) const
@@ -217,8 +298,8 @@
 MciError MediaDevice::applyAudioFilter()
 {
     // Replaces the whole af property with the rebuilt filter, so every gain takes effect at once.
-    return mpv_set_property_string(m_mpv, "af", audioFilter().toUtf8().constData()) < 0 ? MciError::DeviceFailed
-                                                                                        : MciError::None;
+    // On an error the caller puts back the members it changed.
+    return setEngineProperty(m_mpv, "af", audioFilter().toUtf8()) ? MciError::None : MciError::DeviceFailed;
 }
 
 MediaDevice::Wait MediaDevice::waitFor(int eventId, int timeoutMs, int failureEventId)
